The editor pixel tests pass on drawings they should reject. The slider is only drawn at its two ends, so a track painted in one colour from end to end still passes. The error outline is only checked on the left and at one row along the top, in colours that might be hard to tell apart, and nothing shows that a valid number goes without it. After a failed frame, the checks also go on to judge missing or stale pixels. We want the tests to catch these cases, because they guard what users see in both editors.

The slider test draws the track at fraction 0 and at fraction 1. At 0, pixels 30 and 45 of row 32 must be the rest colour. At 1, pixels 20 and 30 must be the value colour. No frame ever has to show both colours, although a track split into two colours is what the test is about.

That leaves a real hole. Suppose the slider painted the whole track in the value colour whenever the fraction is above 0. At 0 the track would be all rest colour, at 1 all value colour, and every present check would pass. A frame at 0.5 closes the hole. By the comment, the knob covers 4..24 at 0 and 40..60 at 1, so halfway it covers 22..42. The track runs from 14 to 50, so pixel 18 lies to the left of the knob and pixel 45 to the right. The faulty slider would give the value colour at 45, where the rest colour is wanted, and the test would fail.

I pick 18 and 45 because each is a few pixels away from both the knob and the end of the track, so neither soft edges nor rounded ends should reach them. The tolerance stays at 2, as in the neighbouring checks, since the light theme's colours lie close together. Checking right beside the knob would pin down more, but it would also depend on how the knob's edge is blended, which is not what this test is about.

The check above the track, at row 27, has no counterpart below. The track covers y 30..34, so row 27 starts three pixels above it and row 36 mirrors that below. I add that pixel, so that a track that is too thick at the bottom is caught too.

The outline test has a similar gap. It looks closely at the left side, takes one pixel at the top, and ignores the right and bottom sides. An outline whose box has the wrong width or height would pass. The entry starts at x 8 and y 16 and is 48 wide and 32 high, so with margin 4 its border box is x 12 to 52 and y 20 to 44. The path runs one pixel outside that, which puts the right side at x 53 and the bottom at y 45. On the left, the path at 11 colours pixels 10 and 11. By symmetry, the right side colours 52 and 53, the top 18 and 19, and the bottom 44 and 45. Pixel 8 is the untouched one on the left; its counterparts are 55, 16 and 47.

I check the right side at row 32, the middle of the box, rather than at row 38 as on the left. Row 38 is closer to the bottom corner, and I don't want the new checks to depend on the corner radius. I also leave pixels 9 and 54 alone. They fall on the soft edge of the band, and their value depends on how the software renderer rounds positions, so an expectation there would be a guess.

The colours in the loop are another weak point. One pass clears the style's fill and expects 255, 0, 0; the other restores the theme's own error colour. If that colour lies within 12 of pure red in each channel, an entry that ignores the theme and always draws red passes both times. I can't tell from these lines how close the two are, and the test should not depend on it. A third pass with 0, 160, 0 settles the matter: pure red differs from it by 255 in the red channel, far beyond the tolerance. I keep the theme's colour in the loop, because it is the one users get.

Nothing shows yet that the outline has anything to do with an error. An entry that always drew it would pass today. So I add a separate test in which both the value and the text are 10 and the lower limit is 4. Whichever of the two the entry starts from, the number is valid. The test makes the error colour the same green and requires that no side of the outline shows it. I ask for the absence of the error colour rather than for the clear colour, because an entry may well draw something else around itself, such as a focus mark, and that would be no error outline. It needs its own test rather than another step in the loop, because the entry probably keeps its typed text between frames at the same call site, and a leftover 3 would confuse the result.

The last weakness is in `settle`. The fixture's `frame` uses fatal assertions, and those only return from `frame` itself. `settle` then carries on with the next frame, and the test body goes on to compare pixels. If the first frame fails before anything is read back, `pixel` throws because there is nothing to index. If a later one fails, the checks compare pixels from an earlier state, for example those at fraction 0 against expectations for fraction 1. The test does fail, but the real cause is buried under misleading messages.

I solve that in two parts. `settle` stops as soon as the running test has a fatal failure, and each call in a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Stopping only inside `settle` would not be enough, since the caller would still read pixels. Having `settle` return a bool would also work, but googletest already has this macro for exactly this purpose.

All the present expectations stay as they are, with the same tolerances. The comments above both tests describe the geometry, so they have to give the halfway position of the knob and all four sides of the outline. No drawing code is involved. The new expectations follow from the geometry and the colours that the tests already rely on, so they should hold for the widgets as they stand, though the tests still have to be run to confirm it.

@@ -18,9 +18,11 @@
         PixelFixture::SetUp();
         win.render_ops = renderOpsWithText();
     }
+    // Stops at the first frame that fails. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that no check then reads missing pixels or those of an earlier state.
     template <class Draw>
     void settle(Draw&& draw) {
-        for (int i = 0; i < 3; ++i) frame(draw);
+        for (int i = 0; i < 3 && !HasFatalFailure(); ++i) frame(draw);
     }
     Color themed(StyleKind style, ColorKind kind) { return themeStyleColor(win.theme, style, kind); }
 };
@@ -36,7 +38,8 @@
 // A slider from x 2 to 62: its content starts at 4, so the knob's 20 pixels
 // cover 4..24 at fraction 0 and 40..60 at 1, and the track runs along y 30..34
 // from x 14 to 50. Away from the knob, the track is all rest colour at 0 and
-// all value colour at 1.
+// all value colour at 1. At 0.5 the knob covers 22..42, with the value colour
+// to its left and the rest colour to its right.
 TEST_F(EditorPixels, TheSliderTrackInValueAndRestColour) {
     float fraction = 0;
     auto draw = [&] {
@@ -52,21 +55,29 @@
     ASSERT_FALSE(close(value, rest, 12));
     ASSERT_FALSE(close(rest, px.clear, 12));
 
-    settle(draw);
+    ASSERT_NO_FATAL_FAILURE(settle(draw));
     EXPECT_TRUE(close(pixel(30, 32), rest, 2));
     EXPECT_TRUE(close(pixel(45, 32), rest, 2));
     EXPECT_TRUE(close(pixel(30, 27), px.clear, 2)) << "above the track";
+    EXPECT_TRUE(close(pixel(30, 36), px.clear, 2)) << "below the track";
+
+    fraction = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(settle(draw));
+    EXPECT_TRUE(close(pixel(18, 32), value, 2)) << "left of the knob";
+    EXPECT_TRUE(close(pixel(45, 32), rest, 2)) << "right of the knob";
 
     fraction = 1;
-    settle(draw);
+    ASSERT_NO_FATAL_FAILURE(settle(draw));
     EXPECT_TRUE(close(pixel(20, 32), value, 2));
     EXPECT_TRUE(close(pixel(30, 32), value, 2));
 }
 
-// An entry from x 8 to 56 with margin 4: its border box starts at x 12. The
-// outline's path runs 1 pixel outside it, at x 11, 3 pixels thick: pixels 10
-// and 11 are the error colour, 8 is untouched and 13 (inside the entry's own
-// border) is not the error colour.
+// An entry from x 8 to 56 and y 16 to 48 with margin 4: its border box is x 12
+// to 52 and y 20 to 44. The outline's path runs 1 pixel outside it, 3 pixels
+// thick. On the left, at x 11, pixels 10 and 11 are the error colour, 8 is
+// untouched and 13 (inside the entry's own border) is not the error colour.
+// The other sides mirror that: 18 and 19 at the top, 52 and 53 on the right,
+// 44 and 45 at the bottom, with 16, 55 and 47 untouched.
 TEST_F(EditorPixels, TheErrorOutlineIsThreeThickOnePixelOutside) {
     float value = 10;
     auto draw = [&] {
@@ -81,19 +92,51 @@
     std::optional<Color>& err_fill = win.theme.styles[static_cast<std::size_t>(StyleKind::err) - 1].fill;
     ASSERT_TRUE(err_fill);
     const Color theme_err = *err_fill;
-    for (std::optional<Color> fill : {std::optional<Color>(), std::optional<Color>(theme_err)}) {
+    // The theme's colour may lie near the red used without one; the green cannot be taken for it.
+    for (std::optional<Color> fill : {std::optional<Color>(), std::optional<Color>(theme_err),
+                                      std::optional<Color>(Color{0, 160, 0, 255})}) {
         err_fill = fill;
         const Color want = fill.value_or(Color{255, 0, 0, 255});
-        settle(draw);
+        ASSERT_NO_FATAL_FAILURE(settle(draw));
         const int y = 38;
         EXPECT_TRUE(close(pixel(10, y), want, 12));
         EXPECT_TRUE(close(pixel(11, y), want, 12));
         EXPECT_TRUE(close(pixel(8, y), px.clear, 12));
         EXPECT_FALSE(close(pixel(13, y), want, 40));
         EXPECT_TRUE(close(pixel(30, 18), want, 12)) << "along the top too";
+        EXPECT_TRUE(close(pixel(30, 19), want, 12)) << "top";
+        EXPECT_TRUE(close(pixel(30, 16), px.clear, 12)) << "above the top";
+        EXPECT_TRUE(close(pixel(52, 32), want, 12)) << "right";
+        EXPECT_TRUE(close(pixel(53, 32), want, 12)) << "right";
+        EXPECT_TRUE(close(pixel(55, 32), px.clear, 12)) << "beyond the right";
+        EXPECT_TRUE(close(pixel(30, 44), want, 12)) << "bottom";
+        EXPECT_TRUE(close(pixel(30, 45), want, 12)) << "bottom";
+        EXPECT_TRUE(close(pixel(30, 47), px.clear, 12)) << "below the bottom";
     }
     EXPECT_EQ(value, 10) << "3 is below the lower limit";
 }
 
+// The same entry with a number inside its limit: no side shows the error colour.
+TEST_F(EditorPixels, AValidNumberHasNoErrorOutline) {
+    const Color err{0, 160, 0, 255};
+    win.theme.styles[static_cast<std::size_t>(StyleKind::err) - 1].fill = err;
+    float value = 10;
+    auto draw = [&] {
+        NumberTextEntryOptions<float> init;
+        init.value = &value;
+        init.min = 4;
+        init.text = "10";
+        Options o;
+        o.rect = Rect{8, 16, 48, 32};
+        numberTextEntry<float>(std::source_location::current(), init, o);
+    };
+    ASSERT_NO_FATAL_FAILURE(settle(draw));
+    EXPECT_FALSE(close(pixel(10, 38), err, 40)) << "left";
+    EXPECT_FALSE(close(pixel(30, 18), err, 40)) << "top";
+    EXPECT_FALSE(close(pixel(52, 32), err, 40)) << "right";
+    EXPECT_FALSE(close(pixel(30, 44), err, 40)) << "bottom";
+    EXPECT_EQ(value, 10);
+}
+
 }  // namespace
 }  // namespace ridaz::vodi
